The label tests cover wrapped, centred text and links looked up with an explicit screen size, but several documented options of a text label have no check. Please cover word wrap switched off, line spacing, a bold label, markup switched off, the four corner alignments, link lookup without a screen size, and a half-transparent label colour. The parser also needs cases for unquoted and single-quoted link ids, six-digit colours and bold nested in a colour. These settings decide where text lands and what a tap reports, so a regression in them should fail a test. Existing checks must stay as strict.

A text label has a handful of public settings: Bold, Alignment, RichText, WordWrap and LineSpacing, next to its font size and colour. The tests here exercise the path from markup to draw list well, but mostly with those settings at their defaults. If WordWrap stopped being honoured, or LineSpacing stopped reaching the layout, I would expect this suite to stay green. The need is therefore for cases, and the program itself has to stay as it is.

Since I am only describing behaviour that already exists, each expectation has to come from what the engine declares. Text.h says that lines wrap at spaces to the element's width, that LineSpacing multiplies the font's line height, and that a cell runs across the advance at the full line's height. RichText.h says that quotes around values are optional and that a colour may have six or eight digits. I take my expectations from those statements and leave out anything that would need exact glyph metrics.

Most of the new checks ask the same question: which rectangle do the glyph cells fill together? The wrapping test already answers it by hand, starting lowest at 1e9 and highest at -1e9 and widening them inside its loop, for the vertical axis alone. Repeating that loop in several tests would be noisy, so I put a small CellBounds helper in the fixture beside Layout. It returns a UiRect, which already offers Center and Max.

Once the helper exists, the wrapping test should use it too. The comparison highest - lowest > 100 becomes block.Size.y > 100, and the midpoint check becomes block.Center().y within 1 of 960. These are the same quantities with the same limits. The loop over the glyphs stays, because it reports each cell that leaves the 389 to 691 range separately, which is more useful on failure than one check on the bounds.

For word wrap I lay out "one two three four five six" in the 300-pixel-wide label at font size 50, first with the default and then with WordWrap off. The wrapping test already shows that this string needs more than one line at that width. With the option off, the string has 27 characters and should give 27 glyphs, all with the same lower cell edge. The block should be wider than 300 pixels and less tall than the wrapped one. I do not count glyphs in the wrapped layout, because whether a space at a break keeps its glyph is not something I want to fix here.

Line spacing is easiest to see with "a\nb". The wrapping test already establishes that the break yields no glyph and that the second line sits at least 40 pixels lower at font size 50. I measure the distance between the upper cell edges of the two lines, set LineSpacing to 2, and expect that distance to double. If the first distance were 58 pixels, the second should be 116, with 2 pixels allowed because positions are probably rounded. Using the difference between lines avoids depending on where the first line starts.

Alignment is checked today at the centre, so the corners are the natural addition. They also catch a swapped axis, which a centred block cannot reveal. The label is 300 by 600 and centred on the 1080 by 1920 screen, so its lower-left corner is at (390, 660). For a block of 60 by 58 pixels, LowerRight should put the block's lower-left corner at (630, 660) and UpperLeft should put it at (390, 1202).

I write the corner fractions out in the test and do not call AnchorFraction. The layout probably uses that function itself, and a test that shares it would agree with any mistake made there. The tolerance is 3 pixels, because font metrics come from a rasterised size and are scaled, so the line height and the cell height may differ slightly. That is still tiny next to a rectangle of 300 by 600.

A bold label has two routes to the same result: the Bold flag and a <b> span around the whole text. I compare both with the regular width of "privacy". The bold face of DejaVu Sans has wider advances for these letters, so the flag should give a clearly wider block, and the markup should give the same width as the flag to within half a pixel. This pins the relation between the two without writing any metric into the test.

With markup off, "<link=pp>privacy</link>" should be shown as written. With markup on it gives 7 glyphs, and the glyph at index 3, the "v", reports "pp". With markup off it gives 23 glyphs, the same "v" is at index 12 because the opening tag has 9 characters, and the lookup there returns an empty string. Testing the two states on one label also shows that links from the earlier layout do not survive the switch.

FindLinkAt has an overload that takes only a point and uses Ui::ScreenSize(). The checks at the end of the link test always pass the size explicitly. I set the interface's size to 540 x 960 and look up the centre of small[31], then set it to the full size and look up glyphs[31], expecting "pp" both times. Doing it at two sizes matters, because the start-up size is itself 540 x 960, so the smaller case alone would pass even if SetScreenSize had no effect. The fixture clears the interface statics between tests, so the setting does not leak.

The parser gets its own test, since it needs neither a world nor a font. A link id may be bare or in single quotes, and two links in one string must receive indices 0 and 1. A six-digit colour such as #0000FF must come out opaque blue, so I check that its alpha is 1 and not only its blue channel. The string also nests <b> inside <color>, which shows that opening the inner tag does not end the outer one.

The drawing test finishes by comparing vertex positions, and I extend it after that point so the checks before it keep their opaque label. Setting the colour to (1, 0, 0, 0.5) and building the list again should leave twelve vertices, every one with alpha 0.5. Vertex 8, the first of the green span, should be (0, 0, 0, 0.5), because red times green is black and the span's own alpha is 1. These values are exact in floating point, so plain equality is safe. I keep to the label's own colour and leave the opacity of enclosing groups alone.

All the new layout tests assert that the font is available first, as the comment at the top asks of tests that index glyphs. CellBounds needs that as well, since an empty layout would give it a meaningless rectangle. I also add a sentence to that comment saying that options are tested by comparing a label with and without them, so the next option can follow the same pattern.

@@ -4,7 +4,8 @@
  * test needs no world; the others put a label on a canvas and read it through Layout, which gives
  * glyph cells in pixels, or BuildUiDrawList, which gives vertices. Cells have y growing upward and
  * vertices downward, so "lower" compares opposite ways in the two. Tests that index glyphs first
- * assert that the font is available, because without it the layout is empty.
+ * assert that the font is available, because without it the layout is empty. Options of a label (word
+ * wrap, line spacing, bold, markup off) are tested by laying one label out with and without them.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -44,6 +45,18 @@
         text.BuildGlyphs(rect, unitScale, glyphs);
         return glyphs;
     }
+
+    // The rectangle all cells fill together; meaningful only when there is at least one glyph.
+    static UiRect CellBounds(const std::vector<TextGlyph>& glyphs)
+    {
+        Vec2 low(1e9f);
+        Vec2 high(-1e9f);
+        for (const TextGlyph& g : glyphs) {
+            low = glm::min(low, g.CellMin);
+            high = glm::max(high, g.CellMax);
+        }
+        return UiRect{low, high - low};
+    }
 };
 
 TEST(RichTextTest, MarkupBecomesSpansAndUnknownTagsStay)
@@ -71,6 +84,23 @@
     // The total also shows that parsing replaces what the reused runs held before.
     EXPECT_EQ(runs.Chars.size(), 9u);
     EXPECT_EQ(runs.Chars.back().Code, U'\uFFFD');
+}
+
+TEST(RichTextTest, ValuesMayGoUnquotedAndColoursMayOmitAlpha)
+{
+    RichTextRuns runs;
+    ParseRichText("a<color=#0000FF>b<b>c</b></color><link=pp>d</link><link='qq'>e</link>", true, runs);
+    ASSERT_EQ(runs.Chars.size(), 5u);
+    EXPECT_FALSE(runs.Chars[0].HasColor);
+    EXPECT_TRUE(runs.Chars[1].HasColor);
+    EXPECT_NEAR(runs.Chars[1].Tint.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(runs.Chars[1].Tint.a, 1.0f, 1e-6f); // six digits mean opaque
+    EXPECT_TRUE(runs.Chars[2].HasColor);            // bold inside the colour keeps it
+    EXPECT_TRUE(runs.Chars[2].Bold);
+    EXPECT_FALSE(runs.Chars[3].HasColor);
+    ASSERT_EQ(runs.LinkIds, (std::vector<std::string>{"pp", "qq"}));
+    EXPECT_EQ(runs.Chars[3].Link, 0);
+    EXPECT_EQ(runs.Chars[4].Link, 1);
 }
 
 TEST_F(TextTest, LinkHitTestFindsTheSpanUnderThePoint)
@@ -101,6 +131,44 @@
     // that screen's pixels.
     EXPECT_EQ(text.FindLinkAt(centreOf(small[31]), IVec2(540, 960)), "pp");
     EXPECT_NEAR(small[31].CellMax.x - small[31].CellMin.x, (glyphs[31].CellMax.x - glyphs[31].CellMin.x) * 0.5f, 1.5f);
+
+    // Without a screen size the lookup takes the interface's current one.
+    Ui::SetScreenSize(IVec2(540, 960));
+    EXPECT_EQ(text.FindLinkAt(centreOf(small[31])), "pp");
+    Ui::SetScreenSize(screen);
+    EXPECT_EQ(text.FindLinkAt(centreOf(glyphs[31])), "pp");
+}
+
+TEST_F(TextTest, MarkupOffShowsTheTagsAndLeavesNoLink)
+{
+    ASSERT_TRUE(FontAtlas::Available());
+    const std::string content = "<link=pp>privacy</link>";
+    Text& text = MakeText(content);
+    const IVec2 screen(1080, 1920);
+    const std::vector<TextGlyph> parsed = Layout(text);
+    ASSERT_EQ(parsed.size(), std::string("privacy").size());
+    EXPECT_EQ(text.FindLinkAt((parsed[3].CellMin + parsed[3].CellMax) * 0.5f, screen), "pp");
+
+    text.RichText = false;
+    const std::vector<TextGlyph> plain = Layout(text);
+    ASSERT_EQ(plain.size(), content.size());
+    // The opening tag takes nine characters, so the "v" at 3 above is at 12 here.
+    EXPECT_EQ(text.FindLinkAt((plain[12].CellMin + plain[12].CellMax) * 0.5f, screen), "");
+}
+
+TEST_F(TextTest, BoldLabelIsAsWideAsBoldMarkup)
+{
+    ASSERT_TRUE(FontAtlas::Available());
+    Text& text = MakeText("privacy");
+    text.FontSize = 40.0f;
+    const float regular = CellBounds(Layout(text)).Size.x;
+    text.Bold = true;
+    const float bold = CellBounds(Layout(text)).Size.x;
+    EXPECT_GT(bold, regular + 1.0f); // the bold face has wider advances
+
+    text.Bold = false;
+    text.SetText("<b>privacy</b>");
+    EXPECT_NEAR(CellBounds(Layout(text)).Size.x, bold, 0.5f);
 }
 
 TEST_F(TextTest, LinesWrapAtSpacesAndFollowTheAlignment)
@@ -111,17 +179,14 @@
     text.Alignment = TextAnchor::MiddleCenter;
     const std::vector<TextGlyph> glyphs = Layout(text);
     // Rect: x 390..690, y 660..1260 on a 1080 x 1920 screen.
-    float lowest = 1e9f;
-    float highest = -1e9f;
     for (const TextGlyph& g : glyphs) {
         // Each cell must stay within the rect's width, with one pixel allowed for rounding.
         EXPECT_GE(g.CellMin.x, 389.0f);
         EXPECT_LE(g.CellMax.x, 691.0f);
-        lowest = std::min(lowest, g.CellMin.y);
-        highest = std::max(highest, g.CellMax.y);
-    }
-    EXPECT_GT(highest - lowest, 100.0f);                  // more than one line
-    EXPECT_NEAR((highest + lowest) * 0.5f, 960.0f, 1.0f); // the block is centred vertically
+    }
+    const UiRect block = CellBounds(glyphs);
+    EXPECT_GT(block.Size.y, 100.0f);             // more than one line
+    EXPECT_NEAR(block.Center().y, 960.0f, 1.0f); // the block is centred vertically
 
     text.SetText("a\nb");
     const std::vector<TextGlyph> two = Layout(text);
@@ -132,6 +197,63 @@
     EXPECT_LT(two[1].CellMax.y, two[0].CellMax.y - 40.0f);
     // The sum of both edges is twice the centre: 2 x 540.
     EXPECT_NEAR(two[0].CellMin.x + two[0].CellMax.x, 1080.0f, 1.0f); // centred horizontally
+}
+
+TEST_F(TextTest, WithoutWordWrapTheTextStaysOnOneLine)
+{
+    ASSERT_TRUE(FontAtlas::Available());
+    const std::string content = "one two three four five six";
+    Text& text = MakeText(content, Vec2(300.0f, 600.0f));
+    text.FontSize = 50.0f;
+    const UiRect wrapped = CellBounds(Layout(text));
+    text.WordWrap = false;
+    const std::vector<TextGlyph> glyphs = Layout(text);
+    ASSERT_EQ(glyphs.size(), content.size());
+    for (const TextGlyph& g : glyphs) {
+        EXPECT_NEAR(g.CellMin.y, glyphs[0].CellMin.y, 0.5f);
+    }
+    const UiRect single = CellBounds(glyphs);
+    EXPECT_GT(single.Size.x, 300.0f); // runs past the rect's width
+    EXPECT_LT(single.Size.y, wrapped.Size.y);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines)
+{
+    ASSERT_TRUE(FontAtlas::Available());
+    Text& text = MakeText("a\nb");
+    text.FontSize = 50.0f;
+    const std::vector<TextGlyph> normal = Layout(text);
+    text.LineSpacing = 2.0f;
+    const std::vector<TextGlyph> spread = Layout(text);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spread.size(), 2u);
+    const float step = normal[0].CellMax.y - normal[1].CellMax.y;
+    EXPECT_NEAR(spread[0].CellMax.y - spread[1].CellMax.y, step * 2.0f, 2.0f);
+}
+
+TEST_F(TextTest, CornerAnchorsPutTheBlockInThatCorner)
+{
+    ASSERT_TRUE(FontAtlas::Available());
+    struct Case {
+        TextAnchor Anchor;
+        Vec2 Corner; // x 0 left to 1 right, y 0 bottom to 1 top
+    };
+    const std::vector<Case> cases = {{TextAnchor::UpperLeft, Vec2(0.0f, 1.0f)},
+                                     {TextAnchor::UpperRight, Vec2(1.0f, 1.0f)},
+                                     {TextAnchor::LowerLeft, Vec2(0.0f, 0.0f)},
+                                     {TextAnchor::LowerRight, Vec2(1.0f, 0.0f)}};
+    const Vec2 size(300.0f, 600.0f);
+    Text& text = MakeText("Hi", size);
+    text.FontSize = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Anchor));
+        text.Alignment = c.Anchor;
+        const UiRect block = CellBounds(Layout(text));
+        // The rect's lower-left corner is at (390, 660); a few pixels are allowed for rounded metrics.
+        const Vec2 expected = Vec2(390.0f, 660.0f) + (size - block.Size) * c.Corner;
+        EXPECT_NEAR(block.Min.x, expected.x, 3.0f);
+        EXPECT_NEAR(block.Min.y, expected.y, 3.0f);
+    }
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing)
@@ -185,6 +307,15 @@
     EXPECT_GT(covered, 0); // the middle of "H" crosses its bar
     // A glyph's quad sits on the line: "g" reaches below the baseline of "H".
     EXPECT_GT(list.Vertices[10].Position.y, list.Vertices[2].Position.y);
+
+    // The label's own opacity reaches every quad, the coloured span's included.
+    text.SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    BuildUiDrawList(World(), 1080, 1920, list);
+    ASSERT_EQ(list.Vertices.size(), 3u * 4u);
+    for (const UiVertex& v : list.Vertices) {
+        EXPECT_EQ(v.Tint.a, 0.5f);
+    }
+    EXPECT_EQ(list.Vertices[8].Tint, Color(0.0f, 0.0f, 0.0f, 0.5f));
 }
 
 } // namespace
